A withdrawal or addition receipt issued right at midnight can show the old day's date beside the new day's time, placing the operation almost 24 hours early. The date and time on each copy must belong to the same moment, because the receipt documents cash movements.

The helpers `data()` and `hora()` each call `Agora()` on their own. In `corpoSangria` and `viaSuprimento` the date line is built first and the time line after it, so the clock can move between the two readings. This matters only when midnight falls between them, but then the two lines together describe a moment that never happened. If the first reading is 31/12/2024 23:59:59.999 and the second is 01/01/2025 00:00:00.000, the receipt shows 31/12/2024 with 00:00. That is the start of the 31st, almost a full day before the withdrawal took place.

I will take one `QDateTime` from `Agora()` at the top of each of these two functions and pass it to both helpers, which then only format what they receive. With the clock at 31/12/2024 23:59:59.999 for that single reading, the copy shows 31/12/2024 and 23:59. If the reading falls just after midnight, it shows 01/01/2025 and 00:00. Both results are correct. Giving the helpers a parameter also means that neither can quietly read the clock again. Reading the time first and the date second would not help, because it would only turn the error into 01/01/2025 with 23:59.

I keep the reading inside the functions that build the lines, so their signatures stay as they are and the labels, formats and line order do not change. `corpoSangria` serves both withdrawal copies and still reads the clock once per call. Two copies built across a minute change can therefore differ by that minute, but each one carries a consistent date and time. Sharing one reading between copies would mean passing it through more functions, and the midnight error does not need that. The comment above the helpers describes the separate readings, so it has to change too.

A clock fixed with `DefineAgora` stands still, so a test that uses it gets the same text before and after, and it cannot reproduce the fault by itself. Such a test can still pin the format at the boundary: with the clock fixed at 31/12/2024 23:59:59, both kinds of receipt should show 31/12/2024 and 23:59. The guarantee itself comes from having a single `Agora()` call in each function.

@@ -18,15 +18,18 @@
 
 const QString kRegua = QString(48, u'-');
 
-// Date and time are read by separate calls to Agora(), once for each line that shows them.
-QString data() { return Agora().date().toString(QStringLiteral("dd/MM/yyyy")); }
-QString hora() { return Agora().time().toString(QStringLiteral("HH:mm")); }
+// Both take the moment from the caller, which reads Agora() once per copy: with two readings, a
+// receipt issued at midnight could pair the old day's date with the new day's time.
+QString data(const QDateTime& momento) { return momento.date().toString(QStringLiteral("dd/MM/yyyy")); }
+QString hora(const QDateTime& momento) { return momento.time().toString(QStringLiteral("HH:mm")); }
 
 QStringList corpoSangria(const DadosRecibo& d)
 {
+    const QDateTime momento = Agora();
     // The body shared by both withdrawal copies; the value goes through FormataValor with 2
     // decimals.
-    return {QStringLiteral("Data da Sangria:  ") + data(), QStringLiteral("Hora da Sangria:  ") + hora(),
+    return {QStringLiteral("Data da Sangria:  ") + data(momento),
+            QStringLiteral("Hora da Sangria:  ") + hora(momento),
             QStringLiteral("Operador Atual:   ") + d.operador, QStringLiteral("Autorizado por:   ") + d.autorizado,
             QStringLiteral("Valor da sangria: ") + FormataValor(0, 2, d.valor)};
 }
@@ -51,9 +54,10 @@
 // gerencia" included.
 QStringList viaSuprimento(const DadosRecibo& d)
 {
+    const QDateTime momento = Agora();
     return {QStringLiteral("Suprimento de Caixa"),
-            QStringLiteral("Data do suprimento: ") + data(),
-            QStringLiteral("Hora da suprimento: ") + hora(),
+            QStringLiteral("Data do suprimento: ") + data(momento),
+            QStringLiteral("Hora da suprimento: ") + hora(momento),
             QStringLiteral("Operador Atual: ") + d.operador,
             QStringLiteral("Autorizado por: ") + d.autorizado,
             QStringLiteral("Valor do suprimento: ") + FormataValor(0, 2, d.valor),
